Holding an arrow key on a settings slider records a separate history step for every repeat of the key, and holding the mouse button on the groove beside the handle does the same. Holding an arrow key on a settings list also records a step for every entry it passes. Undo then has to be pressed many times to take back one gesture, and older steps can be pushed out of the limited history.

One such hold on a slider or a list should be undone as a single step, as a handle drag already is. Separate key presses and clicks should stay separate steps.

The history already has a way to join changes. userChange takes a merge id, and steps that follow one another with the same non-negative id become one. In bindSlider only a handle drag uses this: sliderPressed increments m_dragSerial, and the valueChanged handler passes m_dragSerial while isSliderDown is true. Any other change passes -1, which joins with nothing. In bindList the currentIndexChanged handler passes no merge id at all, so the default of -1 applies there too.

The gap lies in what counts as "not held down". isSliderDown only tells me about the handle. A held arrow key delivers a press and then auto-repeat presses, and each of them can move the value while isSliderDown is false. Holding the mouse button on the groove makes the slider repeat its page action, again with the handle up. The existing comment treats arrow keys and groove clicks as steps of their own, which is right for single presses but wrong for one long hold.

Take the volume slider at 10 with a single step of 1, and hold the right arrow for one press and five repeats. The value goes to 16 in six changes, each recorded with -1, so six undos are needed to get back to 10. With a shared id of, say, 1 for the whole hold, the six changes join into one step, and one undo returns to 10. On a list at entry 0, holding the down arrow to entry 40 gives forty steps today and one step afterwards. The history keeps 100 steps by default, and the memory-channel list is probably longer than that, so one long hold there could evict everything recorded before it.

The signals the handlers receive carry only the new value, so the information about the hold has to come from the input events. I use an event filter, a small QObject subclass called HoldWatcher that lives in an unnamed namespace in this file. It keeps the merge id of the current hold, or -1 when nothing is held, and the handlers ask it for that id. It only observes, and it passes every event on through QObject::eventFilter, so the widgets behave as before.

I considered a timer that joins changes arriving close together. It would need an arbitrary interval, and it would also join two deliberate quick presses, which should remain two steps. Giving every slider change one id until the focus leaves has the same flaw on a larger scale. isAutoRepeat on the key event makes exactly the distinction I need, without guessing.

For keys, a press that is not an auto-repeat starts a new hold with a fresh id, and a release that is not an auto-repeat ends it. Both checks are needed, because some platforms deliver a held key as pairs of release and press that are all flagged as repeats. An auto-repeat press that arrives when no hold is running also starts one. This covers the case where two keys are down and one of them is released: the key that still repeats gets a new id and makes one more step, not one step per repeat.

For the mouse, a press or a double-click on a slider starts a hold and the release ends it. The double-click matters because it replaces the second press when the user clicks the groove quickly. Lists are different: a mouse press there opens the popup, and the release may never reach the list itself. A list is therefore watched for keys only, and a mouse press on it clears any id left over, so that two picks from the popup cannot be joined by accident. FocusOut and Hide also end a hold, since the matching release may then go elsewhere.

The existing drag must keep working, including one started through setSliderDown with no mouse event, so the sliderPressed connection stays. When a mouse press has already started a hold, sliderPressed must not take another serial. Some styles move the handle to the clicked point and then begin a drag, and with one shared id the jump and the drag form a single step. When no hold is running, sliderPressed increments m_dragSerial as it does now.

A key pressed in the middle of a drag needs care as well. If it took a new serial, the drag would split in two, because the handler reads m_dragSerial while the handle is down. The slider's id source therefore returns the current serial while isSliderDown is true, and increments it otherwise. Sliders and lists draw from the same counter, so two holds never get the same id, even on different controls.

For ownership I make the watcher a child of the binder, not of the widget. The watcher's id source uses the binder's m_dragSerial, and the handlers that read the watcher are connected with the binder as context. The watcher and those connections therefore go away with the binder, and no event can reach a watcher whose binder is gone. No declaration in the class has to change, because the counter and the mergeId parameter exist already.

Some behaviour deliberately stays as it is. A value set directly from code, with nothing held, still passes -1 and is a step of its own. So does a wheel notch with no key or button down. Refreshes from the model are still dropped through m_syncing, so the new id has no effect on them. The comments about arrow keys and groove clicks have to be reworded, since they would otherwise contradict the new behaviour.

Tests should send a key press followed by several auto-repeat presses and a release to a bound slider, then expect one more step and a single undo back to the starting value. The same sequence on a list should give the same result. Two complete key clicks must still give two steps, and a drag with a key pressed halfway must remain one. A groove hold depends on the style and on a repeat timer, so I would test it with a fixed style.

@@ -4,7 +4,8 @@
  * history step. The model's valueChanged and availabilityChanged signals reach onValueChanged and
  * refreshAvailability, and the document's busyChanged reaches followBusy. The m_syncing flag is
  * the shared state: it is set around every refresh, so the widget signals that a refresh causes
- * are dropped rather than recorded.
+ * are dropped rather than recorded. On sliders and lists the changes made while a key or the
+ * mouse button is held down share a merge id from a HoldWatcher, so the history joins them.
  */
 #include "settings/settings_binder.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +25,61 @@
 #include <utility>
 
 namespace hxv5 {
+
+namespace {
+
+// Watches a widget for a key or mouse button that is held down, and gives the whole hold one
+// merge id. It only looks at the events; the widget gets all of them.
+class HoldWatcher : public QObject
+{
+public:
+    enum class Input { Keys, KeysAndMouse };
+
+    HoldWatcher(QWidget *widget, Input input, std::function<int()> nextId, QObject *parent)
+        : QObject(parent), m_input(input), m_nextId(std::move(nextId))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The id of the hold that goes on now, -1 while nothing is held down.
+    int mergeId() const { return m_mergeId; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A repeat belongs to the hold its first press began; without one (another key was
+            // let go meanwhile) it begins a hold itself.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() || m_mergeId < 0)
+                m_mergeId = m_nextId();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat, marked as a repeat too.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_mergeId = -1;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mergeId = m_input == Input::KeysAndMouse ? m_nextId() : -1;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut: // the release may go to another widget from here on
+        case QEvent::Hide:
+            m_mergeId = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Input m_input;
+    std::function<int()> m_nextId;
+    int m_mergeId = -1;
+};
+
+} // namespace
 
 void checkOption(QButtonGroup *group, int id)
 {
@@ -111,15 +169,23 @@
 void SettingsBinder::bindSlider(QSlider *slider, QLabel *label, Control control,
                                 int (SettingsModel::*get)() const, void (SettingsModel::*set)(int))
 {
-    // A drag is one step: every value on the way shares the press's merge id.
-    connect(slider, &QSlider::sliderPressed, this, [this] { ++m_dragSerial; });
-    connect(slider, &QSlider::valueChanged, this, [this, slider, control, set](int value) {
-        // sliderPressed bumps the serial, so a later drag gets a new merge id; value changes with
-        // the slider not held down, such as arrow keys or groove clicks, pass -1 and each stays a
-        // step of its own.
+    // A key pressed in the middle of a drag keeps the drag's serial, so the drag stays whole.
+    auto *hold = new HoldWatcher(
+        slider, HoldWatcher::Input::KeysAndMouse,
+        [this, slider] { return slider->isSliderDown() ? m_dragSerial : ++m_dragSerial; }, this);
+    // A drag is one step: every value on the way shares the press's merge id. A mouse press has
+    // taken its serial in the watcher already; a slider set down from code takes one here.
+    connect(slider, &QSlider::sliderPressed, this, [this, hold] {
+        if (hold->mergeId() < 0)
+            ++m_dragSerial;
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, slider, hold, control, set](int value) {
+        // With the handle not held down, the values of one held arrow key or one hold on the
+        // groove share the watcher's id; with nothing held it is -1 and each change stays a step
+        // of its own.
         userChange(
             control, [set, value](SettingsModel &s) { (s.*set)(value); },
-            slider->isSliderDown() ? m_dragSerial : -1);
+            slider->isSliderDown() ? m_dragSerial : hold->mergeId());
     });
     addBinding(control, -1, [this, slider, label, get] {
         const int value = (m_settings.*get)();
@@ -138,8 +204,13 @@
         for (const QString &entry : entries)
             list->addItem(shownText(kSettingsTexts, entry));
     }
-    connect(list, &QComboBox::currentIndexChanged, this, [this, control, set](int index) {
-        userChange(control, [set, index](SettingsModel &s) { (s.*set)(index); });
+    // Keys only: a mouse press opens the popup, which may keep the release to itself.
+    auto *hold = new HoldWatcher(
+        list, HoldWatcher::Input::Keys, [this] { return ++m_dragSerial; }, this);
+    connect(list, &QComboBox::currentIndexChanged, this, [this, hold, control, set](int index) {
+        // The entries a held arrow key runs through are one step.
+        userChange(
+            control, [set, index](SettingsModel &s) { (s.*set)(index); }, hold->mergeId());
     });
     addBinding(control, -1, [this, list, get] { list->setCurrentIndex((m_settings.*get)()); });
 }
